When no dialogs are installed, message boxes, confirmations and file choices requested directly through `ui()` are answered silently: standard error gets neither the text nor the title. The short forms do write their text, but nothing records that a question was then answered No or Cancel without a user. In a run without windows, the log therefore does not explain why an action was skipped. Without windows, standard error should show each message, question and file request once, plus the answer given wherever there was a choice. The answers themselves must stay as they are.

The class comment on `LogOnlyUi` says that without windows "messages are only written to standard error", but the class writes nothing. All five of its overrides leave the text and title parameters unnamed or ignore the `FileRequest`, and each simply returns its fixed answer. The text reaches standard error only when the call came through `shown` or `confirmInfo`, because those two call `logMessage` before they go to `ui()`.

That matters because not every caller uses the short forms. The checks made when leaving a form call `ui().message` directly with `r.message`, and the attachment, export and folder code calls `ui().openFile`, `ui().saveFile` and `ui().chooseFolder`. The tools set the default interface to `nullptr`, so this fallback is a normal way to run and not just a moment during start-up. Whether some direct callers also log their own text still has to be checked; if one does, its text will appear twice.

There is a second gap in the short forms. For a question, `shown` writes the text and the fallback then answers No or Cancel, but that answer is not recorded. Someone reading the log sees a question and has to know the fallback's rules to work out why nothing happened afterwards.

So I want the fallback itself to write what it is asked. `message` will log the text under its caption, and `confirm` will log its text under "pytanie", the kind `confirmInfo` already uses. The leave checks sometimes pass an empty caption, which would give an empty kind, so in that case I derive the kind from the icon. Error gives "błąd", Warning gives "ostrzeżenie", Confirmation gives "pytanie", and both Information and None give "informacja".

If I stop there, every short form writes its text twice in a run without windows, once in `shown` or `confirmInfo` and once in the fallback. Moving the logging out of `shown` is no good, because the text must still reach standard error before a real box opens. A global flag saying that the text is already written would also work, but it would stay set while a real dialog is open, and a message raised in the meantime could then be dropped. I prefer to let `shown` and `confirmInfo` take the result of `ui()` once and compare it with `g_logOnly`. When it is the fallback, they ask only for the answer, through `answer` or `answerConfirm`. Otherwise they call `message` or `confirm` as they do today.

The answer line goes under its own kind, "odpowiedź bez okna", with the button's name as the text: "Nie", "Anuluj" or "Rezygnuj". An OK box gets no such line, since there is nothing to choose and the line would only add noise after every error. The mapping from buttons to answers stays the same: Ok gives Ok, YesNo gives No, and both OkCancel and YesNoCancel give Cancel. The confirmation still returns 2, which matters because the accident deletion goes ahead only on 1.

File requests are always a choice, so they get two lines: the title under a kind naming the dialog, then "Anuluj". I add the starting folder or file in parentheses when there is one, because that often tells which request it was when titles are alike. The `FileRequest` is only read, so `filterIndex` keeps the caller's value, and the returned string is still empty, which the interface defines as cancelled.

Take a direct `ui().message` with the text "Brak daty", an empty caption, `MsgIcon::None` and `MsgButtons::Ok`. Today the fallback returns Ok and writes nothing. With the change it still returns Ok and writes "Brak daty" under "informacja". Take `openFile` with the title "Wybierz dokument" and the initial path "/tmp". Today it returns an empty string silently; afterwards it returns the same empty string and writes "Wybierz dokument (/tmp)" under "otwieranie pliku", followed by "Anuluj".

For a yes/no question through `shown`, today's output is the question alone and the result is No. The new output is the question once, then "Nie", with the same result. An error box through `shown` gives exactly one line before and after. Replacements set by tests and the installed dialogs are not `g_logOnly`, so they receive the same arguments as now and produce no answer line.

A test should capture standard error with no interface set and pin down three things. A direct message with an empty caption appears once under the kind for its icon. A short-form question appears once and is followed by its answer. Each file dialog returns an empty string and leaves its title in the output. It is also worth asserting that an OK box produces no answer line, and that a scripted replacement still receives the short forms' text and caption. The two comments that describe the fallback need to mention the new output as well.

@@ -1,7 +1,8 @@
 /*
  * Sends every message, question and file dialog to one UserInterface chosen by ui(). That is a
  * replacement set by tests, else the installed dialogs, else a log-only fallback that answers as
- * if cancelled. The short forms write each text to standard error through logMessage before
+ * if cancelled and writes what it was asked, with the answer to a question, to standard error.
+ * The short forms write each text to standard error through logMessage before
  * showing it, then pass the answer back.
  */
 #include "core/UserInterface.h"
@@ -13,19 +14,67 @@
 namespace zort {
 namespace {
 
+// The kind written to the log for a message without a caption.
+QString kindOf(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Error: return QStringLiteral("błąd");
+    case MsgIcon::Warning: return QStringLiteral("ostrzeżenie");
+    case MsgIcon::Confirmation: return QStringLiteral("pytanie");
+    case MsgIcon::Information:
+    case MsgIcon::None: break;
+    }
+    return QStringLiteral("informacja");
+}
+
 // Without windows (before the program installed its dialogs): messages are only
-// written to standard error, questions are answered as cancelled.
+// written to standard error, questions and file dialogs are answered as cancelled
+// and that answer is written too.
 class LogOnlyUi : public UserInterface {
 public:
+    MsgAnswer message(const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons,
+                      QWidget*) override {
+        logMessage(caption.isEmpty() ? kindOf(icon) : caption, text);
+        return answer(buttons);
+    }
+    int confirm(const QString& text, QWidget*) override {
+        logMessage(QStringLiteral("pytanie"), text);
+        return answerConfirm();
+    }
+    QString openFile(FileRequest& request, QWidget*) override {
+        return noFile(QStringLiteral("otwieranie pliku"), request.title, request.initial);
+    }
+    QString saveFile(FileRequest& request, QWidget*) override {
+        return noFile(QStringLiteral("zapis pliku"), request.title, request.initial);
+    }
+    QString chooseFolder(const QString& title, const QString& initial, QWidget*) override {
+        return noFile(QStringLiteral("wybór folderu"), title, initial);
+    }
+
+    // The answers alone, for the short forms, which have already written the text.
     // OK boxes answer Ok, yes/no boxes answer No, and boxes with a cancel button answer Cancel.
-    MsgAnswer message(const QString&, const QString&, MsgIcon, MsgButtons buttons, QWidget*) override {
-        return buttons == MsgButtons::Ok ? MsgAnswer::Ok : buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+    static MsgAnswer answer(MsgButtons buttons) {
+        if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
+        const bool yesNo = buttons == MsgButtons::YesNo;
+        logAnswer(yesNo ? QStringLiteral("Nie") : QStringLiteral("Anuluj"));
+        return yesNo ? MsgAnswer::No : MsgAnswer::Cancel;
     }
     // 2 is the "Rezygnuj" answer of the confirmation dialog.
-    int confirm(const QString&, QWidget*) override { return 2; }
-    QString openFile(FileRequest&, QWidget*) override { return QString(); }
-    QString saveFile(FileRequest&, QWidget*) override { return QString(); }
-    QString chooseFolder(const QString&, const QString&, QWidget*) override { return QString(); }
+    static int answerConfirm() {
+        logAnswer(QStringLiteral("Rezygnuj"));
+        return 2;
+    }
+
+private:
+    static void logAnswer(const QString& button) {
+        logMessage(QStringLiteral("odpowiedź bez okna"), button);
+    }
+    static QString noFile(const QString& kind, const QString& title, const QString& initial) {
+        QString text = title;
+        if (!initial.isEmpty()) text += QStringLiteral(" (%1)").arg(initial);
+        logMessage(kind, text);
+        logAnswer(QStringLiteral("Anuluj"));
+        return QString();
+    }
 };
 
 LogOnlyUi g_logOnly;
@@ -37,7 +86,10 @@
                 MsgButtons buttons, QWidget* parent) {
     // The text reaches standard error before the box opens, even if the box is never answered.
     logMessage(kind, text);
-    return ui().message(text, caption, icon, buttons, parent);
+    UserInterface& target = ui();
+    // The fallback's message() would write the text a second time.
+    if (&target == &g_logOnly) return LogOnlyUi::answer(buttons);
+    return target.message(text, caption, icon, buttons, parent);
 }
 
 } // namespace
@@ -89,7 +141,10 @@
 int confirmInfo(const QString& text, QWidget* parent) {
     // Logged under the kind "pytanie" but shown through confirm(), not message().
     logMessage(QStringLiteral("pytanie"), text);
-    return ui().confirm(text, parent);
+    UserInterface& target = ui();
+    // The fallback's confirm() would write the text a second time.
+    if (&target == &g_logOnly) return LogOnlyUi::answerConfirm();
+    return target.confirm(text, parent);
 }
 
 bool askYesNo(const QString& text, const QString& caption, QWidget* parent) {
